`NetUpdate::updateSelectionMarkers` mixes two jobs. It works out the selection's outlines, and it also decides whether the canvas can be repainted only where they changed. The state for that second decision is gathered before the old outlines go and read again at the very end, so neither job can be followed or altered alone. Reading a selected node's or edge's coordinates, from the drawn index or from the model, is also spelled out inside the loops. Please separate these concerns so that the function reads as a sequence of steps. Outlines, repaint conditions, the fallback to a full replot and errors for unreadable edges must stay as they are.

I start with what `updateSelectionMarkers` does around the outlines. Before it calls `items->clearExtraItems()`, it works out `fromPicture`, declares `oldPoints`, `oldStarts`, `oldPen` and `oldBrush`, computes `changesBefore`, and takes the outlines out of the existing item. None of these values is needed to build the new outlines. They are used only at the end, where the function decides between `repaintRegion` and `replot()`.

The cause of the awkwardness is that one decision has two halves, separated by the whole outline computation. A reader who wants to know when a partial repaint is allowed has to collect conditions from both ends. The rule behind `changesBefore` is especially easy to break: it already includes the detachment of the old item, while the final comparison adds one for the new item.

I therefore put both halves into a small class in the anonymous namespace, `OutlineRepaint`. Its constructor does the part that has to happen before the old outlines go, and `paint()` does the part that has to happen after the new ones exist. The function then keeps one object at the top and one question at the bottom: if `paint()` returns false, the plot is replotted.

Free functions with an out-parameter structure would also work, but the structure would still have to be carried through the function and its fields would be open to every line in between. Private member functions of `NetUpdate` would need declarations in its header, although nothing outside this function needs them. A local class keeps the state private and touches no interface.

Order matters in the constructor. The present code asks `paintIsCurrent()` first and reads `changeCount()` afterwards, and the header says that `paintIsCurrent()` may bring the axes up to date. I keep that order by declaring `m_fromPicture` before `m_changesBefore`, because members are initialised in declaration order. The short circuit also stays: with `updateSubnets` set, `onlyOutlines` is false and `paintIsCurrent()` is not called.

The object must be constructed before `items->clearExtraItems()`, since that call deletes the item whose pen, brush and outlines are kept. It has no destructor of its own and paints nothing unless asked, so an exception thrown while outlines are being made simply discards it. That matches today's locals, which also just go out of scope.

A worked example for the counter: suppose `changeCount()` is 40 and there is an outlines' item. The present code stores 41. If the only later changes are one detachment and one attachment, the count becomes 42, and the comparison 42 == 41 + 1 allows the partial repaint. In the new class `m_changesBefore` is 41 and `paint()` tests 42 != 41 + 1, which is false, so it goes on. With one more item change the count is 43, and both forms end in `replot()`.

The look comparison needs care because I invert it. Today `sameLook` is true when there were no old outlines, when there is no new item, or when pen and brush both agree. The new early return fires when there were old outlines, there is a new item, and pen or brush differs, which is exactly the negation. The limit remains a quarter of the contents' area: for contents of 800 by 600 pixels it is 120000 square pixels in both versions.

The remaining part of `paint()` keeps its steps: the changed area is cut to the contents, and an empty result becomes one pixel at the contents' top left, so that the picture is marked current. If `repaintRegion` refuses, the present code falls through to `replot()`. Returning its result gives the caller the same fallback.

The second concern is reading coordinates. The node loop takes the point from the drawn index when `HasXY` is set and otherwise from the element, with 0 for a missing coordinate. The edge loop does something similar, but its fallback uses `at()`, which throws when an end node or a coordinate is absent. I give each rule a function with a comment, `selectedNodePoint` and `selectedEdgeLine`, so that the difference between the tolerant and the throwing read is stated rather than discovered.

That difference must not be smoothed away. A node with "X" equal to "12.5" and no "Y" that is read from the element gives the point (12.5, 0) today, and `pointOr0` gives the same. An edge whose first end node is missing still throws from `nodes.at`. I also keep the first end's point ahead of the second's in `selectedEdgeLine`, so the first failing lookup does not move between the ends.

With points returned whole, `squareOutline` is better off taking a `QPointF`, as `segmentOutline` already does for its two ends. The arithmetic stays: for a point (100, 50), a half-size of 4 pixels and a scale of 2 pixels per unit on both axes, the square runs from (98, 48) to (102, 52) before and after. The boxes use the same `pointOr0`, so `coordinateOr0` has no remaining purpose and is replaced. The local `nowPoints` in `changedOutlines` is declared beside the values it would belong with but is superfluous, so I drop it too.

No caller has to change. The pixel test calls `updateSelectionMarkers(false, false)` and the picker passes its own conditions; the signature and the meaning of both arguments stay. The one thing I would check when building is that the `const PlotItems *` kept by the class still allows `takeOutlines`. It should, because only the pointer member is const there, not the item it points to.

Tests should pin the equivalence at the boundaries rather than the new class itself. Useful cases are a selection change that moves one small outline, an unchanged selection, a changed selection pen, and a call with `updateSubnets` set, each compared with the picture after a full `replot()`. A selected node without "Y" and a selected edge with a missing end node would fix the two ways of reading coordinates.

@@ -57,19 +57,31 @@
     return type && type->compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// A coordinate of an element, 0 when it has none.
-double coordinateOr0(const element &ele, const QString &key)
-{
-    const QString *value = findPtr(ele, key);
-    return value ? value->toDouble() : 0.0;
+// The point of an element, with 0 for a coordinate that it does not have.
+QPointF pointOr0(const element &ele)
+{
+    const QString *x = findPtr(ele, keyX);
+    const QString *y = findPtr(ele, keyY);
+    return QPointF(x ? x->toDouble() : 0.0, y ? y->toDouble() : 0.0);
+}
+
+// The point of a selected node: as its index entry `drawn` holds it, else
+// (no entry, or one without coordinates) read from the element.
+QPointF selectedNodePoint(const DrawnNode *drawn, const element &node)
+{
+    if (drawn && (drawn->flags & DrawnIndex::HasXY))
+        return QPointF(drawn->x, drawn->y);
+    return pointOr0(node);
 }
 
 // The closed outline of five points that a selection highlight draws.
 using Outline = std::array<QPointF, 5>;
 
-// A square of half-size `a` pixels about (x, y), in plot units.
-Outline squareOutline(double x, double y, double a, double sx, double sy)
-{
+// A square of half-size `a` pixels about `p`, in plot units.
+Outline squareOutline(const QPointF &p, double a, double sx, double sy)
+{
+    const double x = p.x();
+    const double y = p.y();
     const double ax = a / sx;
     const double ay = a / sy;
     return {QPointF(x - ax, y - ay), QPointF(x + ax, y - ay), QPointF(x + ax, y + ay),
@@ -89,6 +101,20 @@
     const QPointF d(along.dx() / sx, along.dy() / sy);
     const QPointF n(normal.dx() / sx, normal.dy() / sy);
     return {p1 - d - n, p2 + d - n, p2 + d + n, p1 - d + n, p1 - d - n};
+}
+
+// The line of a selected edge from end node to end node: as its index entry
+// `drawn` holds it, else read from the model's `nodes`.  Unlike a node's
+// point, an end node or a coordinate that is not there throws.
+QLineF selectedEdgeLine(const DrawnEdge *drawn, const element &edge, const elements &nodes)
+{
+    if (drawn && (drawn->flags & DrawnIndex::HasXY))
+        return QLineF(drawn->x1, drawn->y1, drawn->x2, drawn->y2);
+    const element &n1 = nodes.at(edge.at(keyNode1));
+    const element &n2 = nodes.at(edge.at(keyNode2));
+    const QPointF p1(n1.at(keyX).toDouble(), n1.at(keyY).toDouble());
+    const QPointF p2(n2.at(keyX).toDouble(), n2.at(keyY).toDouble());
+    return QLineF(p1, p2);
 }
 
 bool isFinite(const Outline &outline)
@@ -166,7 +192,6 @@
                      const SelectionOutlines *now, const QwtScaleMap &xMap,
                      const QwtScaleMap &yMap, double penWidth, double limit, QRect &changed)
 {
-    std::vector<QPointF> nowPoints;
     const int oldCount = int(oldStarts.size());
     const int nowCount = now ? now->count() : 0;
     const double margin = std::ceil(std::max(1.0, penWidth)) + 2.0;
@@ -223,6 +248,66 @@
                                     QPoint(int(std::ceil(area.right())), int(std::ceil(area.bottom()))));
     return true;
 }
+
+// The outlines that the canvas shows, kept while the selection's outlines
+// are made anew, so that the canvas can be painted only where they changed.
+// That takes a canvas that shows the items as they are, a change of the
+// outlines only, and an outlines' item drawn after every other item of its z
+// (so the new one, attached last, takes its place in the drawing order).
+// To be made before the old outlines are cleared.
+class OutlineRepaint
+{
+public:
+    OutlineRepaint(QwtFastPlot *plot, const PlotItems *items, bool onlyOutlines)
+        : m_plot(plot)
+        , m_items(items)
+        , m_fromPicture(onlyOutlines && plot->paintIsCurrent()
+                        && outlinesDrawnLastOfTheirZ(plot, items->extraOutlines))
+        , m_changesBefore(plot->changeCount() + (items->extraOutlines ? 1 : 0))
+    {
+        if (!m_fromPicture || !items->extraOutlines)
+            return;
+        m_pen = items->extraOutlines->pen();
+        m_brush = items->extraOutlines->brush();
+        items->extraOutlines->takeOutlines(m_points, m_starts);
+    }
+
+    // Paints the canvas anew where the outlines changed.  False when that
+    // cannot be done and the plot has to be replotted.
+    bool paint() const
+    {
+        // Item changes besides the outlines' own (one item detached, one
+        // attached) leave the picture to a full paint.
+        const SelectionOutlines *now = m_items->extraOutlines;
+        if (!m_fromPicture || m_plot->changeCount() != m_changesBefore + (now ? 1 : 0))
+            return false;
+        if (!m_starts.empty() && now && (m_pen != now->pen() || m_brush != now->brush()))
+            return false;
+        const QRect contents = m_plot->canvas()->contentsRect();
+        const double limit = 0.25 * contents.width() * contents.height();
+        QRect changed;
+        if (!changedOutlines(m_points, m_starts, now, m_plot->canvasMap(QwtPlot::xBottom),
+                             m_plot->canvasMap(QwtPlot::yLeft),
+                             now ? now->pen().widthF() : m_pen.widthF(), limit, changed))
+            return false;
+        // Only the canvas's contents show items.  Nothing changed there: a
+        // pixel is painted anew all the same, which marks the picture current.
+        changed = changed.intersected(contents);
+        if (changed.isEmpty())
+            changed = QRect(contents.topLeft(), QSize(1, 1));
+        return m_plot->repaintRegion(changed);
+    }
+
+private:
+    QwtFastPlot *m_plot;
+    const PlotItems *m_items;
+    bool m_fromPicture;
+    quint64 m_changesBefore; // the old item's detachment counted already
+    QPen m_pen;
+    QBrush m_brush;
+    std::vector<QPointF> m_points;
+    std::vector<int> m_starts;
+};
 
 // For the duration of a full redraw: `busy` cleared and the general setting
 // "perform label placement" at "always"; both are put back on every way
@@ -530,26 +615,8 @@
     if (!selection)
         return;
 
-    // When the canvas shows the items as they are and only the outlines
-    // change, the canvas is painted anew where they change: the old outlines
-    // are kept for the comparison.  That holds while the outlines' item is
-    // drawn after every other item of its z (so the new one, attached last,
-    // takes its place in the drawing order).
-    QwtFastPlot *const fast = plot->plot;
-    const bool fromPicture = !updateSubnets && fast->paintIsCurrent()
-                             && outlinesDrawnLastOfTheirZ(fast, items->extraOutlines);
-    std::vector<QPointF> oldPoints;
-    std::vector<int> oldStarts;
-    QPen oldPen;
-    QBrush oldBrush;
-    // Item changes besides the outlines' own (one item detached, one
-    // attached) leave the picture to a full paint.
-    const quint64 changesBefore = fast->changeCount() + (items->extraOutlines ? 1 : 0);
-    if (fromPicture && items->extraOutlines) {
-        oldPen = items->extraOutlines->pen();
-        oldBrush = items->extraOutlines->brush();
-        items->extraOutlines->takeOutlines(oldPoints, oldStarts);
-    }
+    // Keeps the old outlines for the painting at the end, before they go.
+    const OutlineRepaint repaint(plot->plot, items, !updateSubnets);
 
     items->clearExtraItems();
     items->setSelectionStyle();
@@ -601,8 +668,7 @@
                 const QSizeF text =
                     items->symbolMarker(entry.second->first)->label().textSize(defaultFont);
                 const double h = 0.5 * qMax(text.width(), text.height()) + 3;
-                boxOutlines.push_back(squareOutline(coordinateOr0(box, keyX),
-                                                    coordinateOr0(box, keyY), h, sx, sy));
+                boxOutlines.push_back(squareOutline(pointOr0(box), h, sx, sy));
             }
             // The selection and the drawn index both follow the containers'
             // order: each selected element is found walking on from the last.
@@ -625,30 +691,17 @@
                 const bool typeN = drawn ? (drawn->flags & DrawnIndex::TypeN) != 0
                                          : typeIs(node.second, QLatin1String("n"));
                 const double a = typeN ? s.nodeMag + 1 : s.symMag * 0.5 + 3;
-                const QPointF p = drawn && (drawn->flags & DrawnIndex::HasXY)
-                                      ? QPointF(drawn->x, drawn->y)
-                                      : QPointF(coordinateOr0(node.second, keyX),
-                                                coordinateOr0(node.second, keyY));
+                const QPointF p = selectedNodePoint(drawn, node.second);
                 if (visible.contains(p))
-                    add(squareOutline(p.x(), p.y(), a, sx, sy));
+                    add(squareOutline(p, a, sx, sy));
             }
             for (const auto &entry : selection->selectedEdges) {
                 const elements::value_type &edge = *entry.second;
                 if (hidden(edge))
                     continue;
-                QPointF p1, p2;
-                const DrawnEdge *drawn = edgeAt.find(edge);
-                if (drawn && (drawn->flags & DrawnIndex::HasXY)) {
-                    p1 = QPointF(drawn->x1, drawn->y1);
-                    p2 = QPointF(drawn->x2, drawn->y2);
-                } else {
-                    const element &n1 = data->nodes.at(edge.second.at(keyNode1));
-                    const element &n2 = data->nodes.at(edge.second.at(keyNode2));
-                    p1 = QPointF(n1.at(keyX).toDouble(), n1.at(keyY).toDouble());
-                    p2 = QPointF(n2.at(keyX).toDouble(), n2.at(keyY).toDouble());
-                }
-                if (isSegmentVisible(plot->plot, p1.x(), p1.y(), p2.x(), p2.y()))
-                    add(segmentOutline(p1, p2, sx, sy));
+                const QLineF line = selectedEdgeLine(edgeAt.find(edge), edge.second, data->nodes);
+                if (isSegmentVisible(plot->plot, line.x1(), line.y1(), line.x2(), line.y2()))
+                    add(segmentOutline(line.p1(), line.p2(), sx, sy));
             }
             for (const Outline &o : boxOutlines)
                 add(o);
@@ -660,29 +713,8 @@
 
     if (updateSubnets)
         subnetUpdate->update_subnets(fullSubnetUpdate);
-    if (fromPicture
-        && fast->changeCount() == changesBefore + (items->extraOutlines ? 1 : 0)) {
-        const SelectionOutlines *now = items->extraOutlines;
-        const bool sameLook = oldStarts.empty() || !now
-                              || (oldPen == now->pen() && oldBrush == now->brush());
-        const QRect contents = fast->canvas()->contentsRect();
-        const double limit = 0.25 * contents.width() * contents.height();
-        QRect changed;
-        if (sameLook
-            && changedOutlines(oldPoints, oldStarts, now, fast->canvasMap(QwtPlot::xBottom),
-                               fast->canvasMap(QwtPlot::yLeft),
-                               now ? now->pen().widthF() : oldPen.widthF(), limit, changed)) {
-            // Only the canvas's contents show items.  Nothing changed
-            // there: a pixel is painted anew all the same, which marks the
-            // picture current.
-            changed = changed.intersected(contents);
-            if (changed.isEmpty())
-                changed = QRect(contents.topLeft(), QSize(1, 1));
-            if (fast->repaintRegion(changed))
-                return;
-        }
-    }
-    plot->plot->replot();
+    if (!repaint.paint())
+        plot->plot->replot();
 }
 
 void NetUpdate::do_plotupdate_and_pixtest()
